The Qt sound player keeps the samples of every wave file it has ever loaded until it is cleared, so a player who tries many long sounds makes the game's memory grow with each one. SoundOutput promises that files are kept ready within a bound on memory, with the files the events use put first. Please hold loaded sounds to a fixed limit, favouring preloaded files and then recently used ones. The sound being played must not be cut off and may exceed the limit. A file that has been let go should simply load again when next played.

effectFor looks the path up in effects_, creates a QSoundEffect when there is none, and stores it under that path. The one place in the function that removes an entry is the branch for QSoundEffect::Error, which exists so that a repaired file gets a fresh effect. A file that loads correctly therefore stays in the map with its decoded samples, however long ago it was last wanted. play and preload both go through effectFor, and neither looks at how much has accumulated.

The need comes from the interface. The comment on SoundOutput::preload says that the files the events use are kept ready before any other, within a bound on the memory they take. The present map has no sizes, no order of use and no record of which paths came through preload, so it can honour neither half of that sentence. A few short effects do no harm, but wave files are uncompressed and players may choose their own. At 44.1 kHz in 16-bit stereo, one minute takes about 10 MB.

I need three facts per file: its size, when it was last asked for, and whether it has been preloaded. The map value therefore becomes a small struct holding these beside the unique_ptr. For the size I take the length of the file when the effect is created. QSoundEffect offers no figure for its decoded samples, and for a wave file the length on disk is close to what the samples occupy. For the order of use, a counter that increases on each request is enough; a clock would add nothing.

For the limit I choose 32 MiB, which is roughly three minutes of such stereo sound. That is generous for game effects and still modest for a desktop program. The effect that is playing stays outside the count. It cannot be unloaded without cutting the sound off, and if it were counted, one long file would push out all the short ones merely by being played. The real maximum is therefore the limit plus the current sound.

The simplest eviction would remove the least recently used effect until the total fits, but that does badly with one huge file. Suppose a 50 MiB file has just been played and another sound follows. The huge file is then the most recent of the rest, so the loop would discard every small effect before reaching it. I prefer to go through the effects from the most to the least worth keeping, add up their sizes, and unload whichever does not fit. The 50 MiB file then fails the test by itself and the small ones stay. Preloaded files come first in that order, and within each group the more recent comes first.

As an example, take two files of 20 MiB, A and B, preloaded in that order. Today both stay loaded, 40 MiB in all. With the limit, the pass after the second preload meets B first and keeps it at 20 MiB, then finds that A would make 40 and unloads it. If A is played next, it loads again and sits outside the count, so B stays too. When a 1 MiB file C that was never preloaded is played after that, A is the more recent of the two and is kept, while B goes.

Unloading should release the QSoundEffect but keep the map entry. If the entry disappeared, a preloaded file that had been pushed out would come back through play as an ordinary one and rank below every other preloaded file, so it might be loaded from disk on each play. An entry without a sound costs only its path and a few numbers. For the same reason, the branch for a failed effect now replaces the sound inside the entry, so a repaired event file keeps its rank. That branch still clears playing_ when it points at the failed effect, because the pointer would otherwise dangle.

Failed effects need one more rule. A large file that is not a valid wave file has a length but no usable samples, so counting it would push out sounds that work. I leave effects in the Error state out of the pass. While such a file is still loading its status is not yet Error, so it counts for that moment; the next pass ignores it.

In play, the pass runs after the sound has been told to start, so unloading never precedes the start. In preload it runs after the entry is marked. A file larger than the limit that is preloaded is unloaded at once, and its first play has to load it; that is the price of having a bound. All of this stays within SoundPlayer, so the effects should still be created and destroyed on the sound thread, and the public functions of QtSoundOutput keep their signatures.

A test through QtSoundOutput can hardly observe which samples are in memory, so what it should pin down is behaviour around the limit. Playing a file again after enough others have displaced it must still work, preloading large files during a sound must not stop that sound, and an empty or missing path must stay silent. The comment on QtSoundOutput says each file is loaded once, which will no longer hold for a file that was let go. It deserves a correction when that header is next touched.

@@ -5,7 +5,10 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace krumlix {
 
@@ -17,8 +20,9 @@
         // A name that is empty or cannot be played is silent.
         if (path.isEmpty())
             return;
-        playing_ = effectFor(path);
+        playing_ = effectFor(path).sound.get();
         playing_->play();
+        trim();
     }
 
     void stop() {
@@ -29,8 +33,10 @@
     }
 
     void preload(const QByteArray &path) {
-        if (!path.isEmpty())
-            effectFor(path);
+        if (path.isEmpty())
+            return;
+        effectFor(path).preloaded = true;
+        trim();
     }
 
     void clear() {
@@ -39,26 +45,63 @@
     }
 
 private:
-    QSoundEffect *effectFor(const QByteArray &path) {
-        auto found = effects_.find(path);
+    /// The most that the effects kept ready take together, in bytes. The one
+    /// that is playing does not count.
+    static constexpr qint64 MaxReadyBytes = 32 * 1024 * 1024;
+
+    /// One file. The entry outlives its sound, so that a file loaded again
+    /// is still known as preloaded.
+    struct Effect {
+        std::unique_ptr<QSoundEffect> sound; // null when unloaded
+        qint64 bytes = 0; // the file's length, about that of its samples
+        quint64 lastUse = 0;
+        bool preloaded = false;
+    };
+
+    /// The effect for the file, with its sound loaded or loading.
+    Effect &effectFor(const QByteArray &path) {
+        Effect &effect = effects_[path];
         // An effect that failed stays silent for good; a file that has
         // appeared or been repaired since gets a fresh one.
-        if (found != effects_.end() && found->second->status() == QSoundEffect::Error) {
-            if (playing_ == found->second.get())
+        if (effect.sound && effect.sound->status() == QSoundEffect::Error) {
+            if (playing_ == effect.sound.get())
                 playing_ = nullptr;
-            effects_.erase(found);
-            found = effects_.end();
+            effect.sound.reset();
         }
-        if (found == effects_.end()) {
-            auto effect = std::make_unique<QSoundEffect>();
-            effect->setSource(
-                QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath()));
-            found = effects_.emplace(path, std::move(effect)).first;
+        if (!effect.sound) {
+            const QFileInfo file(QString::fromLocal8Bit(path));
+            effect.sound = std::make_unique<QSoundEffect>();
+            effect.sound->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+            effect.bytes = file.size();
         }
-        return found->second.get();
+        effect.lastUse = ++uses_;
+        return effect;
     }
 
-    std::map<QByteArray, std::unique_ptr<QSoundEffect>> effects_;
+    /// Unloads what does not fit in the bound. Preloaded files are kept
+    /// before any other, and recently used ones before older ones.
+    void trim() {
+        std::vector<Effect *> ready;
+        for (auto &[path, effect] : effects_) {
+            // An effect that failed holds no samples.
+            if (effect.sound && effect.sound.get() != playing_
+                && effect.sound->status() != QSoundEffect::Error)
+                ready.push_back(&effect);
+        }
+        std::sort(ready.begin(), ready.end(), [](const Effect *a, const Effect *b) {
+            return std::tie(a->preloaded, a->lastUse) > std::tie(b->preloaded, b->lastUse);
+        });
+        qint64 total = 0;
+        for (Effect *effect : ready) {
+            if (total + effect->bytes > MaxReadyBytes)
+                effect->sound.reset();
+            else
+                total += effect->bytes;
+        }
+    }
+
+    std::map<QByteArray, Effect> effects_;
+    quint64 uses_ = 0; // counts the requests, to order them
     QSoundEffect *playing_ = nullptr;
 };
 
